The roster tests check a character record only at sampled places. The sample character sets just a few entries of the resistance, skill and spell arrays and leaves the others at zero. A value that is dropped, shifted or written to the wrong place between those samples would therefore pass unnoticed. Saved characters depend on this format, so the tests should cover each stored field when a record is appended, loaded, corrected after damage or cut off at the end of a field. They should also show which stored values a character keeps when a load or an append fails. Existing checks stay.

The weakness starts with the sample data. `MakeCharacter` sets one entry of `elementResistances`, one entry in each of the four skill arrays, two entries of `knownSpells` and one entry of `specialResistances`. Because the record starts out zero-filled, the rest of those arrays is zero. A test that looked at the remaining places would find zeros whether the writer had copied them or skipped them.

The layout test has the matching gap. Its last checks look at `b[410]` and `b[416]`, the final spell byte and the final special resistance. These pin the ends of the arrays well, but they say nothing about the bytes in between. If the writer lost `fightingSkills[1]` and left a zero there, the present data would hide it, because that entry is zero in the character as well.

So the data has to change first. I fill each of these arrays with values that count upwards and choose the starting values so that the old samples keep their numbers. Element resistances run from 10, which leaves fire at 11. Fighting skills start at 21, and the last physical, knowledge and ancient skills come out at 22, 23 and 24. The special resistances end at 25. The literal expectations in the layout test therefore remain valid.

The spell array needs a little arithmetic. It has 300 places in one byte each, and the existing checks want 5 at index 0 and 6 at index 299. With `5 + s % 149`, index 0 gives 5, and index 299 gives 6 because 299 leaves a remainder of 1. The values stay between 5 and 153, so none of them is zero and none overflows a byte. The pattern repeats after 149 places, but a shift by a few bytes is clearly visible.

Next I need an expectation that does not come from the program's own writer. Comparing the writer's output with a second run of the same writer would agree with itself even if both were wrong. `ExpectedRecord` therefore builds the 388 bytes from a `Character` with offsets written out by hand. These offsets agree with the sampled positions: the spells start at offset 82, which is byte 111 of a file with a 29-byte header, and the special resistances end at offset 387, which is byte 416.

The same function works in both directions. Applied to the character that was appended, it says what the file must contain. Applied to a character that was loaded, it turns the loaded values back into bytes that can be compared with the file. It copies the name only up to its terminating zero, because whatever follows the terminator in the target's buffer has no meaning. The pools go in as their low bytes, so 300 becomes 44, which is how the file stores them.

I considered adding more single `EXPECT_EQ` lines in each test instead. That would repeat some twenty fields in several places, and a forgotten field would be as silent as it is now. Comparing whole vectors with `EXPECT_EQ` is also unattractive, since a failure message for 388 bytes is hard to read. `SameRecord` returns an assertion result that names the first differing offset and both values, and the failure is still reported at the line of the calling test.

Take the lost `fightingSkills[1]` again. Under the present lines the character holds 0 there, byte 77 of the file holds 0, and the sampled checks pass. With the new data the character holds 22, the expected record has 22 at offset 48, and the comparison fails with "offset 48 holds 0 instead of 22". The message points straight to the second fighting skill.

Loading has a related blind spot. A target that starts as `Character target{}` cannot distinguish a field that was loaded as zero from one that was not loaded at all. `CharacterWithOtherValues` supplies a target whose stored numbers all differ from the sample's: 200 in most fields, and the highest valid race and class. Those two have to stay valid, because `ReadRosterRecord` turns a race above 8 or a class above 11 into 0, and that correction would disturb checks on fields the file does not reach.

With this target, the test for clearing game state can also show that a successful load replaces the whole stored part. For index 2, past the last record, the test now compares the stored fields from before and after the call instead of only the name. The header's contract says that the target is cleared of queued picks and similar state first and that record fields are copied only when the file has the record. The expectation that the fields stay put follows from that.

The cut record deserves a test of its own. It goes through the end of each field, writes a file that stops there, and expects the fields up to that point from the file and the later ones from the target. I avoid cuts inside an array, because the contract speaks of whole fields and does not say whether each array counts as one field or entry by entry. One case does stop inside a field: `experience` is a single 32-bit value, so a file with three of its four bytes must leave it alone.

That case shows the benefit well. With 40 bytes of the record present, the first 37 cover everything up to `manaMax`, and the target's experience of 200 has to survive. A reader that assembled the three available bytes would produce 0x020304 instead. The comparison would then report offset 37 holding 4 where 200 is expected. The check on `level` that ends the existing partial test would still pass in that situation, since the file would stop before that field.

Two other tests gain from the whole comparison. When a record is appended after an incomplete one, the size alone does not prove that the earlier bytes survived, so I compare them with the original and check the new record at index 2. I leave the padding value itself unchecked, because the contract promises only the record boundary. The size check becomes an `ASSERT_EQ`, since the comparison after it relies on that length. For the damaged record, I expect only the last name byte, the race and the class to differ from the stored bytes, which rules out a correction that harms its neighbours.

Finally, the read-only case already compares the queued picks and the attributes after a failed append, and one more comparison covers the other stored fields of the caller's character. In the test with two characters, I compare the loaded second record with the one that was appended and check that the first record is still correct in the file. Everything here rests on the documented behaviour of the roster functions and needs no change outside the tests. If one of the new comparisons fails, the reported offset should be checked against the writer before the expected layout is questioned, because stored rosters depend on those offsets.

@@ -44,14 +44,18 @@
     c.manaMax = 256;
     c.experience = 0x01020304;
     c.level = 4;
-    c.elementResistances[ELEMENT_FIRE] = 11;
-    c.fightingSkills[0] = 21;
-    c.physicalSkills[7] = 22;
-    c.knowledgeSkills[9] = 23;
-    c.ancientSkills[6] = 24;
-    c.knownSpells[0] = 5;
-    c.knownSpells[299] = 6;
-    c.specialResistances[5] = 25;
+    // The values in each array count upwards and are never 0, so an entry that is lost or lands
+    // one place off shows up. Fire resistance is 11, the first Fighting skill 21, and the last
+    // Physical, Knowledge and Ancient skills are 22, 23 and 24.
+    for (int e = 0; e < kElementCount; ++e) c.elementResistances[e] = static_cast<uint8_t>(10 + e);
+    for (int s = 0; s < kFightingSkillCount; ++s) c.fightingSkills[s] = static_cast<uint8_t>(21 + s);
+    for (int s = 0; s < kPhysicalSkillCount; ++s) c.physicalSkills[s] = static_cast<uint8_t>(15 + s);
+    for (int s = 0; s < kKnowledgeSkillCount; ++s) c.knowledgeSkills[s] = static_cast<uint8_t>(14 + s);
+    for (int s = 0; s < kAncientSkillCount; ++s) c.ancientSkills[s] = static_cast<uint8_t>(18 + s);
+    // Runs from 5 to 153 and starts again, which gives 5 in the first place and 6 in the last.
+    for (int s = 0; s < kKnownSpellCount; ++s) c.knownSpells[s] = static_cast<uint8_t>(5 + s % 149);
+    // The last one is 25.
+    for (int r = 0; r < kSpecialResistanceCount; ++r) c.specialResistances[r] = static_cast<uint8_t>(20 + r);
     // Zeroed picks would not be empty: 0 stands for Strength, and appending would then raise it.
     std::memset(c.pendingPicks, kFreePick, sizeof c.pendingPicks);
     return c;
@@ -73,6 +77,76 @@
         roster.swap(grown);
     }
     return roster;
+}
+
+// A character whose stored numbers all differ from those of MakeCharacter, to load over: what a
+// load leaves alone can then be told from what it fills. Race and class are the highest valid ones,
+// so loading does not correct them.
+Character CharacterWithOtherValues() {
+    Character c{};
+    std::snprintf(c.name, sizeof c.name, "Before");
+    c.race = RACE_HIMSHA;
+    c.characterClass = CLASS_BARD;
+    c.portrait = 200;
+    std::memset(c.attributes, 200, sizeof c.attributes);
+    c.hitPoints = c.hitPointsMax = 200;
+    c.stamina = c.staminaMax = 200;
+    c.mana = c.manaMax = 200;
+    c.experience = 200;
+    c.level = 200;
+    std::memset(c.elementResistances, 200, sizeof c.elementResistances);
+    std::memset(c.fightingSkills, 200, sizeof c.fightingSkills);
+    std::memset(c.physicalSkills, 200, sizeof c.physicalSkills);
+    std::memset(c.knowledgeSkills, 200, sizeof c.knowledgeSkills);
+    std::memset(c.ancientSkills, 200, sizeof c.ancientSkills);
+    std::memset(c.knownSpells, 200, sizeof c.knownSpells);
+    std::memset(c.specialResistances, 200, sizeof c.specialResistances);
+    return c;
+}
+
+// The 388 bytes that the file should hold for a character, put together without the program's
+// writer. The offsets count from the start of the record.
+std::vector<uint8_t> ExpectedRecord(const Character& c) {
+    std::vector<uint8_t> record(388, 0);
+    // Only the text itself: the rest of the 20 bytes is zero in the file, whatever the character
+    // holds after the terminating zero.
+    std::memcpy(&record[0], c.name, std::strlen(c.name));
+    record[20] = c.race;
+    record[21] = c.characterClass;
+    record[22] = c.portrait;
+    std::memcpy(&record[23], c.attributes, sizeof c.attributes);
+    const int32_t pools[6] = {c.hitPoints, c.hitPointsMax, c.stamina, c.staminaMax, c.mana, c.manaMax};
+    for (int i = 0; i < 6; ++i) record[31 + i] = static_cast<uint8_t>(pools[i]);
+    for (int i = 0; i < 4; ++i) record[37 + i] = static_cast<uint8_t>(c.experience >> (8 * i));
+    record[41] = c.level;
+    std::memcpy(&record[42], c.elementResistances, sizeof c.elementResistances);
+    std::memcpy(&record[47], c.fightingSkills, sizeof c.fightingSkills);
+    std::memcpy(&record[57], c.physicalSkills, sizeof c.physicalSkills);
+    std::memcpy(&record[65], c.knowledgeSkills, sizeof c.knowledgeSkills);
+    std::memcpy(&record[75], c.ancientSkills, sizeof c.ancientSkills);
+    std::memcpy(&record[82], c.knownSpells, sizeof c.knownSpells);
+    std::memcpy(&record[382], c.specialResistances, sizeof c.specialResistances);
+    return record;
+}
+
+// The bytes of one whole record of a roster; empty when the roster ends before the record does.
+std::vector<uint8_t> RecordAt(const std::vector<uint8_t>& roster, int index) {
+    const size_t start = 29 + 388 * static_cast<size_t>(index);
+    if (roster.size() < start + 388) return {};
+    return std::vector<uint8_t>(roster.begin() + start, roster.begin() + start + 388);
+}
+
+// Names the first offset that differs, which a comparison of the whole vectors would not.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "offset " << i << " holds " << int{actual[i]} << " instead of "
+                                             << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RosterFile : public ::testing::Test {
@@ -153,6 +227,8 @@
     // up to 416.
     EXPECT_EQ(b[410], 6);
     EXPECT_EQ(b[416], 25);
+    // The places between the ones above.
+    EXPECT_TRUE(SameRecord(RecordAt(b, 0), ExpectedRecord(c)));
     EXPECT_EQ(CountRosterCharacters(), 1);
 }
 
@@ -193,11 +269,14 @@
     ASSERT_TRUE(AppendRosterCharacter(&big));
     ASSERT_TRUE(LoadRosterCharacter(&back, 1));
     EXPECT_EQ(back.hitPointsMax, 44);
+    EXPECT_TRUE(SameRecord(ExpectedRecord(back), ExpectedRecord(big)));
+    // The second append leaves the first record as it was stored, with its picks applied.
+    EXPECT_TRUE(SameRecord(RecordAt(ReadRoster(), 0), ExpectedRecord(c)));
 }
 
 TEST_F(RosterFile, LoadClearsTheTargetsGameStateButKeepsEquipment) {
     WriteRoster(RosterOf(2));
-    Character target{};
+    Character target = CharacterWithOtherValues();
     target.afflictions[AFFLICTION_POISONED] = 40;
     target.deadMarker = 3;
     target.skillPoints[2] = 4;
@@ -221,13 +300,17 @@
     EXPECT_EQ(target.timedArmorMalusDuration, 0);
     EXPECT_EQ(target.timedSpecialBonusDuration[4], 0);
     EXPECT_EQ(target.equipment[EQUIP_WEAPON].count, 1);
-
-    Character missing{};
+    // None of the target's earlier values is left in a stored field.
+    EXPECT_TRUE(SameRecord(ExpectedRecord(target), RecordAt(ReadRoster(), 1)));
+
+    Character missing = CharacterWithOtherValues();
     std::snprintf(missing.name, sizeof missing.name, "Kept");
+    const std::vector<uint8_t> before = ExpectedRecord(missing);
     EXPECT_FALSE(LoadRosterCharacter(&missing, 2));
     EXPECT_STREQ(missing.name, "Kept");
-    // Index 2 is past the two records, so loading fails and the name stays, but the picks are
-    // freed even then.
+    // Index 2 is past the two records, so loading fails and the stored fields stay, but the picks
+    // are freed even then.
+    EXPECT_TRUE(SameRecord(ExpectedRecord(missing), before));
     EXPECT_EQ(missing.pendingPicks[0], kFreePick);
 }
 
@@ -300,7 +383,11 @@
     WriteRoster(roster);
     Character c = MakeCharacter("Late", RACE_VOOLK, CLASS_NINJA);
     ASSERT_TRUE(AppendRosterCharacter(&c));
-    EXPECT_EQ(ReadRoster().size(), 29u + 388 * 3);
+    const std::vector<uint8_t> b = ReadRoster();
+    ASSERT_EQ(b.size(), 29u + 388 * 3);
+    // The whole record and the 30 bytes after it stay in place, and the new record is complete.
+    EXPECT_TRUE(std::equal(roster.begin(), roster.end(), b.begin()));
+    EXPECT_TRUE(SameRecord(RecordAt(b, 2), ExpectedRecord(c)));
     Character back{};
     ASSERT_TRUE(LoadRosterCharacter(&back, 2));
     EXPECT_STREQ(back.name, "Late");
@@ -320,6 +407,12 @@
     EXPECT_EQ(std::strlen(c.name), 19u);
     EXPECT_EQ(c.race, 0);
     EXPECT_EQ(c.characterClass, 0);
+    // Only the last byte of the name, the race and the class differ from what the file holds.
+    std::vector<uint8_t> corrected = RecordAt(roster, 0);
+    corrected[19] = 0;
+    corrected[20] = 0;
+    corrected[21] = 0;
+    EXPECT_TRUE(SameRecord(ExpectedRecord(c), corrected));
     int warnings = 0;
     for (const std::string& line : CapturedLogLines()) warnings += line.find("record 0") != std::string::npos;
     // Two lines name the record although three fields were corrected.
@@ -344,6 +437,51 @@
     EXPECT_EQ(c.stamina, 7);
     EXPECT_EQ(c.staminaMax, 0);  // not present: as the target held it
     EXPECT_EQ(c.level, 9);
+}
+
+TEST_F(RosterFile, RecordCutAfterAFieldKeepsTheTargetsLaterFields) {
+    const std::vector<uint8_t> roster = RosterOf(1);
+    const std::vector<uint8_t> record = RecordAt(roster, 0);
+    ASSERT_EQ(record.size(), 388u);
+    struct Case {
+        const char* what;  // the last field the file reaches
+        size_t size;       // bytes of the record in the file
+        size_t filled;     // bytes that belong to whole fields
+    };
+    const Case cases[] = {
+        {"name", 20, 20},
+        {"race", 21, 21},
+        {"class", 22, 22},
+        {"portrait", 23, 23},
+        {"attributes", 31, 31},
+        {"Hit Points", 32, 32},
+        {"Hit Points maximum", 33, 33},
+        {"Stamina", 34, 34},
+        {"Stamina maximum", 35, 35},
+        {"Mana", 36, 36},
+        {"Mana maximum", 37, 37},
+        // Three of the four bytes are not a number yet, so the target's experience stays.
+        {"part of the experience", 40, 37},
+        {"experience", 41, 41},
+        {"level", 42, 42},
+        {"element resistances", 47, 47},
+        {"Fighting skills", 57, 57},
+        {"Physical skills", 65, 65},
+        {"Knowledge skills", 75, 75},
+        {"Ancient skills", 82, 82},
+        {"known spells", 382, 382},
+        {"special resistances", 388, 388},
+    };
+    for (const Case& cut : cases) {
+        SCOPED_TRACE(cut.what);
+        WriteRoster(std::vector<uint8_t>(roster.begin(), roster.begin() + 29 + cut.size));
+        Character c = CharacterWithOtherValues();
+        // The front comes from the file and the rest from the target.
+        std::vector<uint8_t> expected = ExpectedRecord(c);
+        std::memcpy(expected.data(), record.data(), cut.filled);
+        ASSERT_TRUE(LoadRosterCharacter(&c, 0));
+        EXPECT_TRUE(SameRecord(ExpectedRecord(c), expected));
+    }
 }
 
 // A write that cannot finish, or a temporary file that cannot be made, leaves the roster as it was.
@@ -449,6 +587,7 @@
     // The record is as it was: picks still queued, attributes as before.
     EXPECT_EQ(std::memcmp(c.pendingPicks, before.pendingPicks, sizeof c.pendingPicks), 0);
     EXPECT_EQ(std::memcmp(c.attributes, before.attributes, sizeof c.attributes), 0);
+    EXPECT_TRUE(SameRecord(ExpectedRecord(c), ExpectedRecord(before)));
 
     // Writable again: the same record goes in once, with its picks applied.
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
